The learning interface tests barely pin down what detaching a weights file does. Cover that a detached interface is unavailable and keeps no weight, and that when two dictionaries share a file, one detaching neither costs the other its records nor loses later changes.

The reopen test ends by passing a null path to `SetStatsFile`, checking that `HasStatsFile` is false and reading back an empty document. It does not use the interface after that point. An interface that still accepted weights after a detach would pass, and so would a dictionary that still offered it as available. The sharing test stops once `second` reads the 0.75 that `first` recorded, so neither dictionary detaches explicitly there, and the file is not read at the end.

The interface's contract is that without a weights file `GetWeight` answers false and the other operations do nothing, and that the last holder of a shared file writes it back. I extend the two existing tests instead of writing a new one, because each already stands in the state that matters: one has just detached as the sole holder, the other has two holders on one set of records.

In the reopen test a bare `GetWeight` after the detach would prove little, since the expected document is empty and there is probably no record left to find. I therefore set 0.5 while detached and then expect `GetWeight` to answer false. The existing comparison with `WeightsDocument({})` follows, so it also catches a 0.5 that reaches the file.

In the sharing test `first` detaches and must no longer find the weight, while `second` must still read 0.75. I reset `weight` to 0 in between, because it already holds 0.75 and a stale value would satisfy the comparison. Then `second` records 0.5 and detaches, and the file must hold a single record with "0.500000". If the records were written only when `first` let go, the file would show 0.75 instead, so the changed value separates the two behaviours. I leave the file unread between the two detaches, because whether it already exists at that moment depends on how the store opens it, which these tests need not fix.

@@ -107,6 +107,11 @@
     // triggers the write-back, so the emptied document can be read at once.
     learning->SetStatsFile(nullptr);
     EXPECT_FALSE(learning->HasStatsFile());
+    // Without a file the interface counts as unavailable again, and a weight set now is kept
+    // neither by the interface nor in the document compared below.
+    EXPECT_EQ(nullptr, dictionary.GetLearningInterface(true));
+    learning->SetWeight(pair.finePOS, pair.paraphrase, 0.5f);
+    EXPECT_FALSE(learning->GetWeight(pair.finePOS, pair.paraphrase, weight));
     EXPECT_EQ(WeightsDocument({}), WeightsFileText(weights_));
 }
 
@@ -125,6 +130,18 @@
     // hold in common.
     EXPECT_TRUE(second.GetLearningInterface(false)->GetWeight(same.finePOS, same.paraphrase, weight));
     EXPECT_EQ(0.75f, weight);
+
+    // Detaching one interface leaves the records to the other.
+    first.GetLearningInterface(false)->SetStatsFile(nullptr);
+    EXPECT_FALSE(first.GetLearningInterface(false)->GetWeight(pair.finePOS, pair.paraphrase, weight));
+    weight = 0.0f;  // so that the value read above cannot pass for a new one
+    EXPECT_TRUE(second.GetLearningInterface(false)->GetWeight(same.finePOS, same.paraphrase, weight));
+    EXPECT_EQ(0.75f, weight);
+    // Changed after the first detach, so the file shows 0.5 only if the last holder writes it.
+    second.GetLearningInterface(false)->SetWeight(same.finePOS, same.paraphrase, 0.5f);
+    second.GetLearningInterface(false)->SetStatsFile(nullptr);
+    EXPECT_EQ(WeightsDocument({{"runvt01/ab", ScrambledFeatures(), "42", "0.500000"}}),
+              WeightsFileText(weights_));
 }
 
 }  // namespace
